Encoding a picture as sixel does more work than the data calls for. Each sixel is built from six separate pixel lookups, most columns that start a run are looked up twice, and dark areas cost as much as lit ones, although the picture already stores its pixels packed eight to a byte. With large terminal cells, that adds up to millions of lookups a frame. Please make the encoder read the packed rows, reading each band once and passing cheaply over stretches with nothing lit. The output must stay byte for byte the same.

At present the lit pixels of a band come from `litSixel`, which builds one column by calling `image.lit(x, top + k)` for k from 0 to 5. `litRow` calls it once for the column that starts a run and once more for each following column until the sixel differs. The column that ends a run is therefore computed there and then again as the start of the next run. In a band where neighbouring columns always differ, every column after the first is computed twice.

Nothing in that loop depends on whether anything is lit. A completely dark band still takes six lookups a column before `litRow` returns an empty string, and `lit` has to return false outside the picture, so each lookup probably carries its own bounds check. A cell side can be up to 64 device pixels on an 80 by 25 grid, so the largest picture is 5120 by 1600. That is 267 bands, and at least 5120 times 6 lookups for each, a little over eight million in total.

The picture already offers something better. `PixelImage::row` gives the bytes of a pixel row with bit 7 as the leftmost pixel, and the class promises that the bits past the right edge are always 0. I can therefore fill a whole band first, one sixel per column, by walking its rows byte by byte. A zero byte settles eight pixels with one test. In a non-zero byte, each set bit adds `1 << k` to the sixel of its column. Each pixel is visited at most once, so adding gives the same result as combining the bits with an or, and the characters run from `?` up to `~`.

With the band in a string, finding the runs becomes a plain text scan. `find_last_not_of(kEmptySixel)` gives the last lit column, or tells me that the band has no register-1 row at all. Cutting the view there replaces the present condition that skips an empty run reaching the right edge. `find_first_not_of` on the front character then gives the length of each run, and I limit it to the remaining size because the final run has no character after it.

A smaller step would be to remember the sixel that ended the previous run, so that it isn't computed again. That removes the double work but keeps six lookups for every column and does nothing for dark areas, which I expect to be most of a typical white-on-black screen. At the other extreme, I could transpose six bytes into eight sixels with word-sized bit tricks. That would be harder to read, and the zero-byte test already covers the common case, so I prefer the simple loop.

Take a picture 10 pixels wide and 6 high, with the first five pixels of row 0 lit. Today `litSixel` runs 11 times, because column 5 is computed twice, and that makes 66 calls to `lit`. The band comes out as `#0!10~$#1!5@`. With the packed rows there are 12 bytes to test, and only the first, 0xF8, needs its bits examined. The band string is five `@` followed by five `?`, it is cut after column 4, and the same text comes out.

The last band needs care because it may hold fewer than six rows. Today `litSixel` asks for rows below the picture and relies on getting false, but `row` is only defined for rows inside it. The new reading loop must therefore stop at the `rows` value that `appendBand` already computes. For a picture 3 wide and 8 high with only the pixel at column 2, row 7 lit, the second band has two rows. Row 7 is the byte 0x20, which turns column 2 into `A`, and both the present and the new code give `#0BBB$#1??A`.

Two things change around the scan. `appendRun` takes its count as `std::size_t`, since its counts now come from string sizes, and this drops the cast in its `append` call. The register-1 row goes straight into the output instead of through a temporary string. In exchange, each band needs a string of one byte per column, at most 5120 bytes, which is a small price.

Callers compare the encoded text exactly and also measure its size, so identical bytes are the main requirement. The tests should pin down a width that is not a multiple of 8, a last band with fewer than six rows, a band with nothing lit, empty sixels between two lit runs, and runs of three and four. A lit pixel in the last column also matters, because there the final run reaches the end of the string.

@@ -2,6 +2,10 @@
 #include "terminal/sixel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace weather {
 namespace {
@@ -23,46 +27,54 @@
 }
 
 // n copies of a sixel; four or more as a repeat, which is never longer.
-void appendRun(std::string& out, char sixel, int n) {
+void appendRun(std::string& out, char sixel, std::size_t n) {
   if (n >= 4) {
     out += '!' + std::to_string(n) + sixel;
   } else {
-    out.append(static_cast<std::size_t>(n), sixel);
+    out.append(n, sixel);
   }
 }
 
-// The lit pixels of one column of a band: bit k for pixel row top + k.
-char litSixel(const PixelImage& image, int x, int top) {
-  int bits = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (image.lit(x, top + k)) bits |= 1 << k;
+// The lit pixels of a band, one sixel a column: bit k for pixel row top + k. A byte with nothing
+// lit is passed over whole; the bits past the right edge are 0, so every column is in the picture.
+std::string bandSixels(const PixelImage& image, int top, int rows) {
+  std::string sixels(static_cast<std::size_t>(image.width()), kEmptySixel);
+  for (int k = 0; k < rows; ++k) {
+    const std::span<const std::uint8_t> bytes = image.row(top + k);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) continue;
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if ((bytes[i] & (0x80u >> bit)) == 0) continue;
+        char& sixel = sixels[8 * i + bit];
+        sixel = static_cast<char>(sixel + (1 << k));
+      }
+    }
   }
-  return static_cast<char>(kEmptySixel + bits);
+  return sixels;
 }
 
 // The register-1 row of a band, run-length encoded, without the empty sixels after its last
-// lit one; empty when nothing in the band is lit.
-std::string litRow(const PixelImage& image, int top) {
-  std::string out;
-  int x = 0;
-  while (x < image.width()) {
-    const char sixel = litSixel(image, x, top);
-    int n = 1;
-    while (x + n < image.width() && litSixel(image, x + n, top) == sixel) ++n;
-    if (sixel != kEmptySixel || x + n < image.width()) appendRun(out, sixel, n);
-    x += n;
+// lit one; no row when nothing in the band is lit.
+void appendLitRow(std::string& out, std::string_view sixels) {
+  const std::size_t last = sixels.find_last_not_of(kEmptySixel);
+  if (last == std::string_view::npos) return;
+  sixels = sixels.substr(0, last + 1);
+  out += "$#1";
+  while (!sixels.empty()) {
+    const std::size_t n = std::min(sixels.find_first_not_of(sixels.front()), sixels.size());
+    appendRun(out, sixels.front(), n);
+    sixels.remove_prefix(n);
   }
-  return out;
 }
 
 // One band: register 0 over every pixel row of it that lies in the picture (the last band may
 // hold fewer than six), then the lit pixels over it.
 void appendBand(std::string& out, const PixelImage& image, int top) {
   const int rows = std::min(6, image.height() - top);
+  const std::string sixels = bandSixels(image, top, rows);
   out += "#0";
-  appendRun(out, static_cast<char>(kEmptySixel + (1 << rows) - 1), image.width());
-  const std::string lit = litRow(image, top);
-  if (!lit.empty()) out += "$#1" + lit;
+  appendRun(out, static_cast<char>(kEmptySixel + (1 << rows) - 1), sixels.size());
+  appendLitRow(out, sixels);
 }
 
 }  // namespace
